The overlap benchmarks always test one part against exactly 200 nested parts. They therefore compare the plain, cached and grid-indexed forms of PartOverlapsNested at a single size, and say nothing about how each form behaves as a sheet fills up. That is the question the kept boxes and the grid are meant to answer. Please add timings of these three forms for a tested part in a free position among 200, 800 and 1800 nested parts. The existing benchmarks must keep their names and their layouts, so that their figures stay comparable with earlier runs.

Layout builds one fixed scene. Its constructor fills ten rows of twenty parts, adds the tested part last and sets a sheet of 3000 by 1500 mm. The caller chooses only the position and scale of the tested part. The number of nested parts is built into the loops, and a benchmark such as the indexed one passes the literal 200 as the tested part's index. No timing can therefore show how the cost depends on the number of nested parts.

That dependence is the reason the forms differ. The plain form measures boxes afresh, TPartBoxCache keeps them but still goes over every slot, and TIndexedPartBoxes is documented as visiting only the slots whose kept box lies near the tested part's. At one size, a constant-factor gain and a better growth rate look the same. With several sizes I expect the plain and cached timings to rise with the count and the indexed timing to rise far less, but that is for the benchmark to show.

The smallest opening is a fourth constructor parameter, nested, with a default of 200. Every present construction of Layout passes two or three arguments, so it compiles unchanged and gets the same scene. I prefer this to a second layout struct, which would repeat the deletedPatternIndex and centre set-up and could drift away from the first one.

The grid has to keep its order, because the tested part is addressed by index. One loop over i, with column i % 20 and row i / 20, yields the same row-major sequence as the two nested loops. For 200 parts, i = 0 lies at (35, 35) and i = 199 at (1327, 647) under both the present and the new lines, and the tested part follows at index 200. With nested = 1800, the last grid part is i = 1799 in row 89, at (1327, 6087), and the tested part has index 1800. The single loop also accepts a count that is not a multiple of twenty; the last row is then simply shorter.

The sheet height needs attention as well. A pitch of 68 mm with 2 mm gaps means a part is 66 mm high, so the top of the last row lies at 68 mm times the number of rows. Ninety rows reach 6120 mm, well above the present 1500. The overlap test probably does not read the sheet size, since its documentation speaks only of boxes and contours, but a layout hanging off its own sheet would be misleading. I take the larger of 1500 and the height of the rows plus 2 mm. This gives 1500 for 200 parts as today, 2722 for 800 and 6122 for 1800. std::max needs the algorithm header, which I include directly.

For the scaling runs I choose the free position (1450, 400). The right-hand column is centred at x = 1327 and ends at 1360, while the tested part begins at 1417, so no box meets it at any row count. With no candidates, the rules per candidate never run, and the box filter is what the timing reflects. The position where four parts meet would add a constant cost for its candidates and blur the growth. The overlapping position has the same drawback, because a rule has to decide the case there.

The counts are 200, 800 and 1800. The first links the new figures to the existing ones. The last stays below MAX_PARTS, which is 2000, and leaves room for the tested part's own index; I state that bound beside the constructor. Each benchmark reads its count from state.range(0) and passes the same number as the part index, so the two cannot disagree. I register the new benchmarks under names of their own instead of giving the existing ones arguments, because an argument becomes part of the reported name and would break comparisons and filters.

The indexed run reports the tested part through Forget before each test, as the present indexed benchmark does, so that measuring and moving its box is part of the timing. Before the loop I call Resync, which measures every slot. Otherwise the first timed iteration would carry a pass over all the parts, and that pass grows with the count. The cached form offers no such call, so its first iteration fills the cache; this cost is spread over all the iterations and should hardly matter.

I leave the stage test out. Its documentation says that the core's bounding-box filter picks its candidates, so at a free position it would largely repeat the core's numbers. Its cost of interest lies in the edge scan and the region check, which depend on the candidates and not on the number of parts on the sheet.

There is no pass or fail check to add here. What deserves a look is that the default layout still has 201 parts with the tested one at index 200 and a 1500 mm sheet, and that all three forms return false at every count. I also extend the opening comment, since it speaks of 200 nested parts alone.

@@ -1,8 +1,10 @@
-// The overlap test of one part against 200 nested parts of the same sheet.
+// The overlap test of one part against 200 nested parts of the same sheet, and how the cost
+// of its box filter grows with the number of nested parts.
 #include "engines/core/EngineCore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,15 +29,16 @@
 }
 
 struct Layout {
-    Layout(double testX, double testY, double testScale = 1.0)
+    // The nested parts lie row by row on a grid 20 parts wide with 2 mm gaps, the tested part
+    // last: its index is `nested`, which must be below MAX_PARTS.
+    Layout(double testX, double testY, double testScale = 1.0, int nested = 200)
     {
-        // 200 nested parts on a 20 x 10 grid with 2 mm gaps, the tested part last.
-        for (int row = 0; row < 10; ++row)
-            for (int col = 0; col < 20; ++col)
-                set.push_back(Part(35 + 68.0 * col, 35 + 68.0 * row));
+        for (int i = 0; i < nested; ++i)
+            set.push_back(Part(35 + 68.0 * (i % 20), 35 + 68.0 * (i / 20)));
         set.push_back(Part(testX, testY, testScale));
         input.sheetWidth = 3000;
-        input.sheetHeight = 1500;
+        // High enough for every row; the 10 rows of 200 parts fit the 1500 mm.
+        input.sheetHeight = std::max(1500.0, 68.0 * ((nested + 19) / 20) + 2);
         input.deletedPatternIndex.assign(set.size(), -1);
         TTocka c;
         for (int i = 0; i < static_cast<int>(set.size()); ++i)
@@ -119,6 +122,40 @@
 }
 BENCHMARK(BM_PartOverlapsNestedIndexed_FourCandidates);
 
+// The free position beside 200, 800 and 1800 nested parts: no candidate at any count, so the
+// growth is that of the box filter alone. First the plain form, then the cache, then the grid.
+void BM_PartOverlapsNested_FreeByCount(benchmark::State& state)
+{
+    const int nested = static_cast<int>(state.range(0));
+    Layout l(1450, 400, 1.0, nested);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PartOverlapsNested(l.input, l.set, l.centres, *l.records, nested));
+}
+BENCHMARK(BM_PartOverlapsNested_FreeByCount)->Arg(200)->Arg(800)->Arg(1800);
+
+void BM_PartOverlapsNestedCached_FreeByCount(benchmark::State& state)
+{
+    const int nested = static_cast<int>(state.range(0));
+    Layout l(1450, 400, 1.0, nested);
+    TPartBoxCache boxes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PartOverlapsNested(l.input, l.set, l.centres, *l.records, boxes, nested));
+}
+BENCHMARK(BM_PartOverlapsNestedCached_FreeByCount)->Arg(200)->Arg(800)->Arg(1800);
+
+void BM_PartOverlapsNestedIndexed_FreeByCount(benchmark::State& state)
+{
+    const int nested = static_cast<int>(state.range(0));
+    Layout l(1450, 400, 1.0, nested);
+    TIndexedPartBoxes boxes;
+    boxes.Resync(l.set); // the first measuring of every part is not timed
+    for (auto _ : state) {
+        boxes.Forget(nested);
+        benchmark::DoNotOptimize(PartOverlapsNested(l.input, l.set, l.centres, *l.records, boxes, nested));
+    }
+}
+BENCHMARK(BM_PartOverlapsNestedIndexed_FreeByCount)->Arg(200)->Arg(800)->Arg(1800);
+
 // The stage nesting's overlap test (engines 4 and 1) on the same three layouts: shape rules,
 // the windowed edge scan and the exact region check of each candidate.
 void BM_StagePartOverlapsNested_Free(benchmark::State& state)
